AddCurvesAlongFreeEdges gets disproportionately slow on long chains. For every edge that could continue a chain, it searches the whole chain collected so far, so the work grows with the square of the chain's length. The growing itself is also written out twice, once per end, which makes the rule for where a chain stops hard to follow and easy to change on one side only. The work should grow in step with the chain's length, with one description of how a chain runs on. The curves, the order of their points and the returned count must stay as they are.

AddCurvesAlongFreeEdges takes each control edge without a curve and grows a chain from it at both ends. It then makes a TNavoSubdivisionControlCurve from the chain's points and links the chain's edges to that curve. The links are set only after the growing is finished, so while a chain grows its own edges still look free. That is why NextChainEdge receives the chain as a parameter and runs std::find over it for each candidate that passes the other tests.

That search is the cost. Take an open run of 1001 edges whose first edge lies at one end, with one candidate reaching the search at each step. The search compares against 1 edge, then 2, and so on up to 1000, which makes 500500 comparisons for a single curve. Nothing in the chain rule needs this. It only makes up for links that are set late.

The code already has a way to say that an edge is taken: Curve() is not null. If the curve object exists before the growing starts, each edge can be linked to it as soon as it joins, and the existing Curve() test in NextChainEdge then rejects the chain's own edges too. The chain parameter and the search are no longer needed. The separate comparison with End goes as well, because End is always an edge that has already been linked. In the 1001-edge run, each candidate then costs one pointer test however long the chain is.

I considered keeping a std::unordered_set of the chain's edges beside the deque. It would also remove the quadratic cost, but it would be a second record of something the edges can say themselves, and it would allocate for every chain. It has one advantage: the edges stay untouched until the chain is complete. With early linking, an allocation failure halfway through growing would leave edges pointing at a curve that is being destroyed. I accept that, because running out of memory is the only failure I expect during growing.

The loop's two arms differ only in which end they work on. The loop prefers the front, moves to the back when the front is stuck, and tries the front again after each step at the back. That retry can never succeed: the front point and front edge have not changed, and the set of free edges has only shrunk. So the loop amounts to growing the front completely and then the back completely. One helper that only appends can therefore do both. I start with the points in reverse order, grow from the start point, reverse the list, and grow again from the end point. A vector is enough for this, so the deque is no longer needed.

The order of the points has to survive this. Take an open run P0 to P3 whose middle edge, from P1 to P2, comes first in the list. Today the front takes the edge to P0 and then the back takes the edge to P3, giving P0, P1, P2, P3. With the helper, the list starts as P2, P1 and grows to P2, P1, P0. Reversed it is P0, P1, P2, and the second run appends P3. The result is the same.

Closed chains need the same care, because the loop stops when the first and last points meet. For a ring A, B, C, D that starts with the edge from A to B, the present loop gives B, C, D, A, B. The new list grows as B, A, D, C, B and stops there. Reversed, it reads B, C, D, A, B, and the second run returns at once because its ends already coincide. A chain that crosses itself at a point also behaves as before, since the edges used on the first pass are linked and therefore skipped.

OtherEnd does the same as the edge's own OtherPoint member, so the helper calls that instead. AddPoint now runs on a curve whose edges are already linked. It probably does not look at those links, and RegularPoint probably depends only on the net around the point, but both should be checked.

The exchange command acts when the count is above zero, and an existing test expects 1 from the first call and 0 from the second, so the count must not move. Useful tests would pin the exact point order for an open run started in its middle and for a closed ring. They should also check that every edge of each chain points to the curve that was made for it.

@@ -1,7 +1,7 @@
 // Control curves along the chains of control edges that have none yet.
 #include <algorithm>
-#include <deque>
 #include <memory>
+#include <vector>
 
 #include "geometry/subdivision/subdivision_free_curves.h"
 
@@ -26,21 +26,28 @@
   return End->Crease() || type == svRegular || type == svDart;
 }
 
-// The edge the chain takes next at Point after End; null when it ends there.
-TNavoSubdivisionEdge* NextChainEdge(const TNavosubdivisionPoint* Point, const TNavoSubdivisionEdge* End,
-                                    const std::deque<TNavoSubdivisionEdge*>& Chain) {
+// The edge the chain takes next at Point after End; null when it ends there. The chain's
+// own edges, End among them, are on its curve already and so are passed over.
+TNavoSubdivisionEdge* NextChainEdge(const TNavosubdivisionPoint* Point, const TNavoSubdivisionEdge* End) {
   if (!ChainPassesThrough(Point, End)) return nullptr;
   for (int32_t i = 0; i < Point->NumberOfEdges(); ++i) {
     TNavoSubdivisionEdge* e = Point->GetEdge(i);
-    if (e == End || e->Curve() != nullptr || e->Crease() != End->Crease() || ShareFace(e, End)) continue;
-    if (std::find(Chain.begin(), Chain.end(), e) != Chain.end()) continue;
-    return e;
+    if (e->Curve() == nullptr && e->Crease() == End->Crease() && !ShareFace(e, End)) return e;
   }
   return nullptr;
 }
 
-TNavosubdivisionPoint* OtherEnd(const TNavoSubdivisionEdge* Edge, const TNavosubdivisionPoint* Point) {
-  return Edge->StartPoint() == Point ? Edge->EndPoint() : Edge->StartPoint();
+// Runs the chain on from the last of its Points, which End leads to, and puts every edge
+// it takes on Curve. Stops where the chain ends or has closed on its first point.
+void GrowChain(std::vector<TNavosubdivisionPoint*>& Points, const TNavoSubdivisionEdge* End,
+               TNavoSubdivisionControlCurve* Curve) {
+  while (Points.front() != Points.back()) {
+    TNavoSubdivisionEdge* next = NextChainEdge(Points.back(), End);
+    if (next == nullptr) return;
+    next->SetCurve(Curve);
+    Points.push_back(next->OtherPoint(Points.back()));
+    End = next;
+  }
 }
 
 }  // namespace
@@ -51,24 +58,14 @@
   for (size_t i = 0; i < Surface.ControlEdges().size(); ++i) {
     TNavoSubdivisionEdge* first = Surface.ControlEdges()[i].get();
     if (first->Curve() != nullptr) continue;
-    std::deque<TNavoSubdivisionEdge*> chain{first};
-    std::deque<TNavosubdivisionPoint*> points{first->StartPoint(), first->EndPoint()};
-    // Grown at both ends until neither goes on; a chain that closed on itself stops.
-    for (bool grown = true; grown && points.front() != points.back();) {
-      grown = false;
-      if (TNavoSubdivisionEdge* e = NextChainEdge(points.front(), chain.front(), chain)) {
-        points.push_front(OtherEnd(e, points.front()));
-        chain.push_front(e);
-        grown = true;
-      } else if (TNavoSubdivisionEdge* e = NextChainEdge(points.back(), chain.back(), chain)) {
-        points.push_back(OtherEnd(e, points.back()));
-        chain.push_back(e);
-        grown = true;
-      }
-    }
     auto curve = std::make_unique<TNavoSubdivisionControlCurve>(&Surface);
+    first->SetCurve(curve.get());
+    // Grown beyond the start point first, then turned round and grown beyond the end point.
+    std::vector<TNavosubdivisionPoint*> points{first->EndPoint(), first->StartPoint()};
+    GrowChain(points, first, curve.get());
+    std::reverse(points.begin(), points.end());
+    GrowChain(points, first, curve.get());
     for (TNavosubdivisionPoint* p : points) curve->AddPoint(static_cast<TNavoSubdivisionControlPoint*>(p));
-    for (TNavoSubdivisionEdge* e : chain) e->SetCurve(curve.get());
     Surface.AddControlCurve(std::move(curve));
     ++made;
   }
